When a scriptable host object answers a property read, a property write or a method call with an error status, the script machine returns that status but records no error text. The last error code and text then still describe some earlier failure, or nothing, which misleads anyone who reads them in a debugger or a test.

Such a failure should leave a text that says which kind of operation failed, on which member id and object, with what status, and whether it was a repeat. Waiting is not a failure and must leave the last error alone. The returned statuses stay as they are.

The functions that reach a host object from an instruction all end the same way. The three property reads store the value when `status` is 0 and then `return status`, the three property writes return whatever the object's setter gives, and the method call does `if (status != 0) return status`. The number itself travels correctly to the caller, but none of these lines says anything about it.

That matters because `VM_reportError` is documented as the one path of every result code, and it keeps the last code and text so that a test or a debugger can read what a failure said. A status that comes straight from the host bypasses it. `VM_getLastErrorText` then gives the text of an older, unrelated failure, or an empty string if there was none. A host that calls `VM_execute` gets only false for such a failure, so the recorded text is the natural place to look.

Take a script that loads int property 5 from the object pointer 0xE0000002, and a host getter that answers `VM_ERROR_ID`, which is 0x504. Today `readIntProperty` leaves `out` alone and returns 0x504, and the last error text is whatever it was before. With the change it still leaves `out` alone and returns 0x504, but the last text reads "object property read failed, id: 5, status 504 (id unknown to the object), type int, object pointer 2, first attempt".

The second example is a void method with id 9 on handle 3. It answers `VM_WAIT` first and then, when the instruction is repeated, a private host code of 7. The wait returns 0x503 and must not touch the last error. The repeat returns 7, and the text becomes "object method call failed, id: 9, status 7 (host error), type void, object pointer 3, repeated attempt". Under the present lines neither attempt records anything.

`VM_WAIT` is the case that is easiest to get wrong. It is non-zero, so it takes the same early return in the method call as an error does, yet the public header defines it as not finished and no error. A host object that waits for many slices would otherwise overwrite a useful text again and again. The shared check therefore lets both 0 and `VM_WAIT` through without a report.

I want one place that decides this, not seven copies of the condition and the format string. A small struct in the unnamed namespace, `HostRequest`, notes what is asked of the host, and its `finish` passes the status on, reporting it first when it is an error. Since `VM_reportError` returns the code it is given, `finish` can return its result directly, and the number that the caller gets is the same as today.

The facts are noted before the host is called, and this order is deliberate. The comment beside `syncInstruction` says that the host may look at the machine or save it during the call, and the cache comment in the machine's header speaks of an object call that restored the machine. A restore probably replaces the class records as well, so reading `method->dataType` after the call could touch a record that no longer exists. `firstAttempt` is a field of the machine and could change in the same way.

Copying the id, the pointer, the type and the attempt into the request avoids both problems at no real cost. The struct holds plain values and pointers to string literals, so nothing in it depends on the machine's state after the call. In the method call the request is filled right after `syncInstruction`, before the switch that calls the object.

I considered reporting one level up, where the execution loop sees a non-zero result. By then the member id, the type and the object are no longer at hand, and the loop could not tell a status that was already reported, such as an unknown property id, from one that was not. It would overwrite good texts with poorer ones. Reporting inside the host adapter is also possible, but it would miss any other class that implements `KX_VMObjectInterface`.

The text starts with the operation and the id, because those are what a script author looks up first. The handle is printed without its tag and in hexadecimal, which matches how the "illegal object pointer" text prints it. The status is also in hexadecimal, since the machine's codes are defined that way, and a short description follows in parentheses. I also name the image codes, because a host method may well load an image and hand that result back. A code outside the machine's own set is described as a host error.

The attempt needs careful wording. A false `firstAttempt` does not prove that the object waited before, because the public header says that an instruction that fails also stays pending and is run again from its beginning. The text therefore says "repeated attempt" and does not claim a wait. A script that is stuck on a failing object gets the same report on each further run, apart from that word.

One consequence deserves a check. If an implementation of the interface already calls `VM_reportError` before it returns an error, its text is now replaced by this one. The same happens when a host method runs another machine that fails and passes that code on. In the second case I prefer the new text, because it describes the machine that is returning the failure. For the first case I still have to check whether the interface's default operations report on their own.

Property watches are left as they are. They use `findObjectSlot` and `currentPropertyId` themselves, so they probably read the property without going through these functions, and their failures would not pass through `finish`. I also need to confirm that the buffer behind `VM_reportError` is long enough for these texts, or at least cuts them safely. With the id and the status near the front, a cut would lose only the less important end.

A test should pin down the returned status and the text together. It should let an int read fail with 0x504 and compare the code and the text, then do the same for a write and for a method call with a private code. It should also set a known last error, let an object answer `VM_WAIT`, and check that both code and text are unchanged, and do the same for a successful operation. A method that waits first and then fails covers the repeated attempt.

@@ -33,6 +33,65 @@
   return (stack.getCount() == 0 || position < 0) ? -1 : position;
 }
 
+// What a failure text calls the status that a host object answered.
+const char* statusText(int status) {
+  switch (status) {
+    case VM_ERROR_ADDRESS:
+      return "bad address";
+    case VM_ERROR_INSTRUCTION:
+      return "instruction not allowed";
+    case VM_ERROR_TYPE:
+      return "wrong type";
+    case VM_ERROR_ID:
+      return "id unknown to the object";
+    case VM_ERROR_MAGIC:
+      return "bad image magic";
+    case VM_ERROR_VERSION:
+      return "bad image version";
+    case VM_ERROR_CHECKSUM:
+      return "bad image checksum";
+    case VM_ERROR_FORMAT:
+      return "bad image format";
+    default:
+      return "host error";  // a code of the host's own
+  }
+}
+
+// What a failure text calls the type of a property or of a method's result.
+const char* dataTypeText(VM_ObjectDataType dataType) {
+  switch (dataType) {
+    case VM_DATA_INT:
+      return "int";
+    case VM_DATA_FLOAT:
+      return "float";
+    case VM_DATA_OBJECT:
+      return "object";
+    default:
+      return "void";
+  }
+}
+
+// One operation asked of a host object. It is noted before the host is called:
+// the host may restore the machine meanwhile, and then neither the class
+// records nor the machine's firstAttempt are those of this operation.
+struct HostRequest {
+  const char* operation;  // "property read", "property write" or "method call"
+  VM_ObjectDataType dataType;
+  int id;
+  unsigned int pointer;
+  bool firstAttempt;
+
+  // Passes on the status the host answered. An error is reported first, so
+  // that the last error tells of it and not of an earlier failure. VM_WAIT is
+  // no failure and leaves the last error alone.
+  int finish(int status) const {
+    if (status == 0 || status == VM_WAIT) return status;
+    return VM_reportError(status, "object %s failed, id: %i, status %x (%s), type %s, object pointer %x, %s attempt",
+                          operation, id, static_cast<unsigned int>(status), statusText(status), dataTypeText(dataType),
+                          pointer & kVMAddressMask, firstAttempt ? "first" : "repeated");
+  }
+};
+
 }  // namespace
 
 KX_VMObjectInterface* KX_VirtualMachine::objectAt(unsigned int pointer) const {
@@ -109,9 +168,10 @@
   const int result = findObjectProperty(pointer, in, 0, object, id);
   if (result != 0) return result;
   int value = 0;
+  const HostRequest request = {"property read", VM_DATA_INT, id, pointer, firstAttempt};
   const int status = object->getPropertyInt(id, value, firstAttempt, this);
   if (status == 0) out = value;
-  return status;
+  return request.finish(status);
 }
 
 int KX_VirtualMachine::readFloatProperty(unsigned int pointer, const KX_VMDecodedWord& in, float& out) {
@@ -120,9 +180,10 @@
   const int result = findObjectProperty(pointer, in, 1, object, id);
   if (result != 0) return result;
   float value = 0.0f;
+  const HostRequest request = {"property read", VM_DATA_FLOAT, id, pointer, firstAttempt};
   const int status = object->getPropertyFloat(id, value, firstAttempt, this);
   if (status == 0) out = value;
-  return status;
+  return request.finish(status);
 }
 
 int KX_VirtualMachine::readPointerProperty(unsigned int pointer, const KX_VMDecodedWord& in, unsigned int& out) {
@@ -131,10 +192,11 @@
   const int result = findObjectProperty(pointer, in, 2, object, id);
   if (result != 0) return result;
   KX_VMObjectInterface* value = nullptr;
+  const HostRequest request = {"property read", VM_DATA_OBJECT, id, pointer, firstAttempt};
   const int status = object->getPropertyPointer(id, value, firstAttempt, this);
   // A null object reads as 0, not as the null object pointer.
   if (status == 0) out = getObjectHandle(value);
-  return status;
+  return request.finish(status);
 }
 
 int KX_VirtualMachine::writeIntProperty(unsigned int pointer, const KX_VMDecodedWord& in, int value) {
@@ -142,7 +204,8 @@
   int id;
   const int result = findObjectProperty(pointer, in, 0, object, id);
   if (result != 0) return result;
-  return object->setPropertyInt(id, value, firstAttempt, this);
+  const HostRequest request = {"property write", VM_DATA_INT, id, pointer, firstAttempt};
+  return request.finish(object->setPropertyInt(id, value, firstAttempt, this));
 }
 
 int KX_VirtualMachine::writeFloatProperty(unsigned int pointer, const KX_VMDecodedWord& in, float value) {
@@ -150,7 +213,8 @@
   int id;
   const int result = findObjectProperty(pointer, in, 1, object, id);
   if (result != 0) return result;
-  return object->setPropertyFloat(id, value, firstAttempt, this);
+  const HostRequest request = {"property write", VM_DATA_FLOAT, id, pointer, firstAttempt};
+  return request.finish(object->setPropertyFloat(id, value, firstAttempt, this));
 }
 
 int KX_VirtualMachine::writePointerProperty(unsigned int pointer, const KX_VMDecodedWord& in, unsigned int value) {
@@ -158,8 +222,9 @@
   int id;
   const int result = findObjectProperty(pointer, in, 2, object, id);
   if (result != 0) return result;
+  const HostRequest request = {"property write", VM_DATA_OBJECT, id, pointer, firstAttempt};
   // Anything but a valid object pointer arrives as null, without an error.
-  return object->setPropertyPointer(id, objectAt(value), firstAttempt, this);
+  return request.finish(object->setPropertyPointer(id, objectAt(value), firstAttempt, this));
 }
 
 int KX_VirtualMachine::callObjectMethod(unsigned int pointer, const KX_VMDecodedWord& in) {
@@ -202,6 +267,7 @@
   }
 
   syncInstruction();  // the host may look at the machine, or save it
+  const HostRequest request = {"method call", method->dataType, id, pointer, firstAttempt};
   int status = 0;
   switch (method->dataType) {
     case VM_DATA_VOID:
@@ -230,7 +296,7 @@
       break;  // no result type that can be called: the call does nothing
   }
   // Non-zero: the instruction stays pending with stacks, registers and cp as they were.
-  if (status != 0) return status;
+  if (status != 0) return request.finish(status);
   // What PARAM pushed since the frame's locals goes, read or not.
   cutToFrameTop(intStack, intFrames);
   cutToFrameTop(floatStack, floatFrames);
